Several roster window tests still pass when the behaviour they describe is broken. The test for mailing the selected items as one never shows that two marked rows end up in one message. The replaced-files test never runs a pass that should leave the panel empty after an earlier replacement. The check-all test never runs "uncheck all" on a column without marks and never uses the SAVE column. The erase test reads only the table, not the grid. Make these tests fail when those promises are broken, keeping what they check now.

The weakness here is in the tests, not in the roster window. Each of the four tests makes a promise in its name or its comments, and the checks beneath it would accept a program that breaks that promise. I want expectations that tell the right behaviour from the likely wrong one, and I want to keep everything that is compared today.

The clearest case is mailing the selected rows as one. With J1 and J3 marked, the test compares the two `RenderToFile` calls and then the table, where both rows say "Not sent" because the composer waits for a person. A program that prepared one message per row would give the same two calls and very likely the same two statuses. Nothing at that point counts messages, so the "as one" part goes unchecked.

The fix is to mark J1 and J3 again at the end of that test, where a composer can open and `composers` records it. One message for both rows gives a single entry ending in " <- F_J1.pdf, F_J3.pdf". One message per row gives two entries, and the size check stops the test there. The table must then say "Cancelled" for both rows, because the recorder closes the composer without sending.

I compare the end of the recorded entry rather than all of it. The part before the arrow is the "To" text, and how the window builds that for several jobs without an address still has to be checked in its own code. The attachments are what this case is about. Pinning the address text as well would tie the test to a detail that I would only be guessing.

Next to it I add a control: the same two rows are marked once more and go through `btnProcessClick`, which must give two entries, one for each document. Without it, a recorder that somehow missed a second window would make the single entry look right. I compare only `composers` in that step, because J1 and J2 still carry a print mark and a save mark, and their results have nothing to do with counting messages.

I put the new step at the end instead of beside the first two-row check. The later expectations include "Not sent" for J1 and J3, so cancelling their composer earlier would change the state that those expectations rest on. The comment at the first check now tells the reader that the number of messages is settled at the end of the test.

In the replaced-files test, the check after each pass reads only the first table row, so J2 could keep any status at all. Comparing both rows closes that: J2 is NULL while only J1 is marked and "Saved" once both are. I also check that the SAVE mark is off in the model for both rows, since a mark left on would make a later pass save a document that nobody asked for.

The same test needs a pass that replaces nothing after one that did. I mark J1 for printing only and process. `statusPanel(3)` must then be empty, while a panel that is never cleared would still say "Replaced 2 existing files: invoice_J1.pdf, manifest_J2.pdf". The table should read "J1|Printed" and "J2|Saved", which also shows that the pass really ran.

One more pass pins down which name is shown. I remove the saved `invoice_J1.pdf` and save both jobs again. Only J2's document is in the way now, so the text must be "Replaced the existing manifest_J2.pdf". A window that always named the first saved row would say `invoice_J1.pdf` and fail. The removed file must exist again afterwards, and the tool tip check now asks for both replaced paths instead of only the second.

For the check-all commands, the present block visits "Form name", finds both actions disabled, and then calls only `Selectall1Click`. Its comparison reads the file name, the status and the three marks, but not the form name. If `Unselectall1Click` lacked its guard, it would probably write 0 into that very column. The test would miss this twice over, because it never makes the call and never reads the column.

I therefore call both handlers on the status, form name and file name columns, and compare a row that includes FORM_NAME. The first row must stay "F|J1|Printed|1|0|0", and an unguarded uncheck on "Form name" would turn its start into "0|J1". The loop carries a `SCOPED_TRACE` with the column number, so a failure says which column broke. I leave the copies column out, as the point here is the columns that hold text.

The SAVE column gets its own step after the PRINT one. Both commands must be enabled there. Marking gives "J1|NULL|0|1|1" and "J2|NULL|0|1|1", and unmarking brings back the rows ending in "0|0|1". I set the focus again before the second command, because marking may read the model again and lose the current cell. The model is compared as well as the table, since the grid draws from the model.

In the erase test, the check after No only counts two table rows, and the check after Yes reads only the table. A window that deleted the record but kept the row in the grid would pass. I compare the two file names after No, along with the model's row count and the current row. After Yes I check that the question was asked a second time, that one row is left in the model, and that it is J1.

I considered a separate test for each of these cases, but every one needs a state that an existing test has already built: replaced files, statuses, or a composer recorder. Continuing from that state keeps the setup in one place and shows the contrast with the step before. The extra checks rely only on members the roster window and its model already offer, so nothing outside these tests has to change.

@@ -159,14 +159,36 @@
             roster.model()->setField(row, u"SAVE"_s, 1);
         roster.btnProcessClick();
         EXPECT_EQ(roster.statusPanel(3), said);
-        EXPECT_EQ(table(u"FILENAME, Status"_s).first(), u"J1|Saved"_s);
+        // J2 has no status until a pass in which it is marked too.
+        EXPECT_EQ(table(u"FILENAME, Status"_s),
+            QStringList({u"J1|Saved"_s, marks == 2 ? u"J2|Saved"_s : u"J2|NULL"_s}));
+        for (int row = 0; row < 2; ++row)
+            EXPECT_FALSE(roster.model()->mark(row, u"SAVE"_s)) << row;
     }
     QString tip;
     for (const QLabel *panel : roster.findChildren<QLabel *>()) {
         if (panel->text() == roster.statusPanel(3))
             tip = panel->toolTip();
     }
+    EXPECT_TRUE(tip.contains(u"/saved/invoice_J1.pdf"_s)) << tip.toStdString();
     EXPECT_TRUE(tip.contains(u"/saved/manifest_J2.pdf"_s)) << tip.toStdString();
+
+    // A pass that only prints replaces nothing: the panel no longer names the files of the pass
+    // before.
+    roster.model()->setField(0, u"PRINT"_s, 1);
+    roster.btnProcessClick();
+    EXPECT_EQ(roster.statusPanel(3), QString());
+    EXPECT_EQ(table(u"FILENAME, Status"_s), QStringList({u"J1|Printed"_s, u"J2|Saved"_s}));
+
+    // With J1's document gone only J2's is replaced, and J1's is written anew.
+    const QString gone = dir.filePath(u"saved/invoice_J1.pdf"_s);
+    ASSERT_TRUE(QDir().remove(gone));
+    for (int row = 0; row < 2; ++row)
+        roster.model()->setField(row, u"SAVE"_s, 1);
+    roster.btnProcessClick();
+    EXPECT_EQ(roster.statusPanel(3), u"Replaced the existing manifest_J2.pdf"_s);
+    EXPECT_TRUE(QFileInfo::exists(gone));
+    EXPECT_EQ(table(u"FILENAME, Status"_s), QStringList({u"J1|Saved"_s, u"J2|Saved"_s}));
 }
 
 TEST_F(RosterTest, SetDestinationPrinterWithoutPrintersSaysSo)
@@ -220,13 +242,21 @@
     roster.model()->setField(0, u"Status"_s, u"Printed"_s);
     roster.model()->setField(1, u"Status"_s, u"Saved"_s);
 
-    // On "Form name" both commands are disabled, and nothing changes if one runs anyway.
-    focus(0, RosterModel::FormName);
-    roster.PopupMenu1Popup();
-    EXPECT_FALSE(roster.Selectall1->isEnabled());
-    EXPECT_FALSE(roster.Unselectall1->isEnabled());
-    roster.Selectall1Click();
-    EXPECT_EQ(table(), QStringList({u"J1|Printed|1|0|0"_s, u"J2|Saved|0|0|0"_s}));
+    // On a column of text both commands are disabled, and nothing changes, that column included,
+    // if either runs anyway.
+    const QString columns = u"FORM_NAME, FILENAME, Status, PRINT, SAVE, WANTEMAIL"_s;
+    const QStringList untouched {u"F|J1|Printed|1|0|0"_s, u"F|J2|Saved|0|0|0"_s};
+    for (const int column : {RosterModel::Status, RosterModel::FormName, RosterModel::FileName}) {
+        SCOPED_TRACE(column);
+        focus(0, column);
+        roster.PopupMenu1Popup();
+        EXPECT_FALSE(roster.Selectall1->isEnabled());
+        EXPECT_FALSE(roster.Unselectall1->isEnabled());
+        roster.Selectall1Click();
+        EXPECT_EQ(table(columns), untouched);
+        roster.Unselectall1Click();
+        EXPECT_EQ(table(columns), untouched);
+    }
 
     // On "EMAIL": every row marked, every status cleared.
     focus(1, RosterModel::WantEmail);
@@ -239,6 +269,20 @@
     focus(1, RosterModel::Print);
     roster.Unselectall1->trigger();
     EXPECT_EQ(table(), QStringList({u"J1|NULL|0|0|1"_s, u"J2|NULL|0|0|1"_s}));
+
+    // "SAVE" is marked and unmarked in both rows, in the grid as in the table; the other marks stay.
+    focus(0, RosterModel::Save);
+    roster.PopupMenu1Popup();
+    EXPECT_TRUE(roster.Selectall1->isEnabled() && roster.Unselectall1->isEnabled());
+    roster.Selectall1->trigger();
+    EXPECT_EQ(table(), QStringList({u"J1|NULL|0|1|1"_s, u"J2|NULL|0|1|1"_s}));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(roster.model()->mark(row, u"SAVE"_s)) << row;
+    focus(1, RosterModel::Save);
+    roster.Unselectall1->trigger();
+    EXPECT_EQ(table(), QStringList({u"J1|NULL|0|0|1"_s, u"J2|NULL|0|0|1"_s}));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_FALSE(roster.model()->mark(row, u"SAVE"_s)) << row;
 }
 
 TEST_F(RosterTest, EmailSelectedItemsAsOne)
@@ -260,7 +304,8 @@
     roster.model()->setField(2, u"WANTEMAIL"_s, 1);
     roster.btnEmailSelectedAsOneClick();
     EXPECT_EQ(processor.calls, QStringList({u"RenderToFile F FR3 J1 1"_s, u"RenderToFile F FR3 J3 1"_s}));
-    // Nobody could send it: the composer waits for a person.
+    // Nobody could send it: the composer waits for a person. That both rows make one message is
+    // checked at the end, where composers open.
     EXPECT_EQ(table(), QStringList({u"J1|Not sent|1|0|0"_s, u"J2|NULL|0|1|0"_s, u"J3|Not sent|0|0|0"_s}));
 
     // "Never send mails": nothing at all; the same click with the setting off, the control, mails
@@ -283,6 +328,25 @@
     EXPECT_TRUE(neverSendCalls.isEmpty()) << neverSendCalls.join(u'\n').toStdString();
     EXPECT_TRUE(neverSendComposers.isEmpty()) << neverSendComposers.join(u'\n').toStdString();
     EXPECT_EQ(neverSendTable, QStringList({u"J1|Not sent|1|0|0"_s, u"J2|NULL|0|1|1"_s, u"J3|Not sent|0|0|0"_s}));
+
+    // Two marked rows with a person there: one composer holds both documents, and its outcome is
+    // the status of both rows.
+    processor.calls.clear();
+    composers.clear();
+    for (const int row : {0, 2})
+        roster.model()->setField(row, u"WANTEMAIL"_s, 1);
+    roster.btnEmailSelectedAsOneClick();
+    EXPECT_EQ(processor.calls, QStringList({u"RenderToFile F FR3 J1 1"_s, u"RenderToFile F FR3 J3 1"_s}));
+    ASSERT_EQ(composers.size(), 1) << composers.join(u'\n').toStdString();
+    EXPECT_TRUE(composers.first().endsWith(u" <- F_J1.pdf, F_J3.pdf"_s)) << composers.first().toStdString();
+    EXPECT_EQ(table(), QStringList({u"J1|Cancelled|1|0|0"_s, u"J2|Cancelled|0|1|0"_s, u"J3|Cancelled|0|0|0"_s}));
+
+    // The same rows through "Process selected items", the control, make a message each.
+    composers.clear();
+    for (const int row : {0, 2})
+        roster.model()->setField(row, u"WANTEMAIL"_s, 1);
+    roster.btnProcessClick();
+    EXPECT_EQ(composers, QStringList({u" <- F_J1.pdf"_s, u" <- F_J3.pdf"_s}));
 }
 
 // "Process selected items" with EMAIL ticked, through the composer to a real server: a row says
@@ -356,10 +420,16 @@
     EXPECT_EQ(scripted->messages.at(0).text, u"Delete the current job?"_s);
     EXPECT_EQ(scripted->messages.at(0).caption, u"Are you sure?"_s);
     EXPECT_EQ(scripted->messages.at(0).style, 308);
-    EXPECT_EQ(table(u"FILENAME"_s).size(), 2);
+    EXPECT_EQ(table(u"FILENAME"_s), QStringList({u"J1"_s, u"J2"_s}));
+    EXPECT_EQ(roster.model()->rowCount(), 2);
+    EXPECT_EQ(roster.currentRow(), 1);
     scripted->queueAnswer(ui::IDYES);
     roster.Erasethecurrentprintjob1->trigger();
+    // Asked again; the job is gone from the grid as from the table.
+    EXPECT_EQ(scripted->messages.size(), 2);
     EXPECT_EQ(table(u"FILENAME"_s), QStringList {u"J1"_s});
+    ASSERT_EQ(roster.model()->rowCount(), 1);
+    EXPECT_EQ(roster.model()->value(0, RosterColumns::FileName).toString(), u"J1"_s);
 
     // Closing in headless mode ends the run; the window is only hidden.
     roster.close();
